While the slot's height animates, it asks the surrounding layouts to measure again even on steps where its rounded height has not changed, and it runs a full movement when it already has the wanted height. Avoid that wasted layout work, keeping the heights and the final layout unchanged.

The handler on `_resize` calls `updateGeometry()` and `placeView()` for each value the tween emits. `updateGeometry()` is the expensive part, because it invalidates the parent layout and probably leads to a new layout pass over everything around the slot. The reported height is a whole number of pixels, though, so steps of a short movement, or steps near the flat ends of the curve, often yield the height the slot already has. Take a movement from 100 to 110: tween values of 0.42 and 0.44 give 104.2 and 104.4, which both round to 104. Today both steps invalidate the layouts. If the slot is already at 104 when the second value arrives, the handler should return before doing so.

I compare `heightForWidth(width())` with `height()` instead of remembering the last reported height. The actual height is what the parent has applied, so if a layout pass is late or the parent gives the slot a different height, the two differ and the request still goes out. The check costs one measurement of the view, which should be far cheaper than a layout pass. The last step, at a value of 1, always goes through: a layout may have cached an intermediate height for some other width, and that has to be refreshed even when the height at the current width already matches.

`followHeight` has a related waste. Its shortcut is taken only when `first` is true, so a slot whose `_fromHeight` equals `natural` goes on to a movement of no distance. With both at 240, each step reports 240 at the current width. Adding `_fromHeight == natural` to the condition sends this case through the existing branch, which sets the tween to 1 and calls `updateGeometry()` once. At the current width the reported height is 240 either way.

Both the practice step and the focus drill step replace views through `setView`, so they benefit without any change. A test on a manual clock should count the layout requests reaching the parent: none for a step that rounds to the present height, one for a step that moves a pixel, and one at the end. It should also check that a view wanting exactly the current height leaves no movement running.

@@ -67,8 +67,13 @@
             if (value >= 1) endFade();
         });
     });
-    connect(_resize, &Tween::valueChanged, this, [this] {
-        guardSlot(u"CrossFadeArea", [this] {
+    connect(_resize, &Tween::valueChanged, this, [this](qreal value) {
+        guardSlot(u"CrossFadeArea", [&] {
+            // Over a short way, or near the flat ends of the curve, many steps round to the height
+            // the slot already has: 104.2 and 104.4 are both 104. Asking again would make the
+            // layouts around the slot measure everything for the same result. The last step always
+            // asks, since a layout may have kept a height on the way for another width.
+            if (value < 1 && heightForWidth(width()) == height()) return;
             updateGeometry();
             placeView();
         });
@@ -162,8 +167,9 @@
     _fromHeight = _resize->isRunning() ? heightForWidth(width()) : std::max(height(), 0);
     _targetHeight = natural;
     // With no earlier target, or no width to measure by, there is nothing meaningful to move from,
-    // so the height is taken at once.
-    if (first) {
+    // so the height is taken at once. The same goes for a slot that already has the wanted height:
+    // a movement of no distance would only keep the tween's timer and the layouts busy.
+    if (first || _fromHeight == natural) {
         _resize->jumpTo(1);
         updateGeometry();
         return;
